EditorPane promises that an edit in progress goes on while the same records stay selected, and SelectionSummary treats records as the same in whatever order they come. The pane's tests don't cover the same records arriving in another order during an edit. Please cover this for typed text, a moved cursor, an unfinished composition and a genre, because a regression would lose or prematurely write a user's typing.

The contract I want to pin down comes from two declarations. EditorPane::showSummary says that an edit in progress goes on, and the cursor stays where it is, while the same records are selected. SelectionSummary::isOfSameRecords says that order does not matter, and the class keeps its records ordered by their addresses to make that true. The pane probably uses this comparison to choose between TagField::updateValue and TagField::showValue. If the ordering by address were lost, a list that is re-sorted during an edit would look like a new selection, and the field would be refilled under the user's hands. The test class has no slot that reorders the records, so such a regression would go unnoticed.

I add a data-driven slot of its own next to the other editing tests. It shows two records that share TITLE and GENRE but differ in ARTIST, starts typing through begin, reverses records_ and hands the pane a new SelectionSummary of the same pointers. The tags stay untouched, so order is the only thing that differs between the two summaries. Adding a reorder column to a test that also changes tags would mix two causes, and a failure would be harder to read. Calling isOfSameRecords directly would be shorter, but it would not show that the pane keeps the edit alive.

Two records are enough, whatever addresses they get. They are distinct objects, so exactly one of the two orders is ascending by address. If the summary stopped ordering its records, the comparison would therefore always see two different vectors, and the test does not depend on how the allocator places them.

For "TITLE:⇱" the cursor stands before Old when the order changes. Typing N and Tab must then give the single edit TITLE=NOld and show NOld. A refill would probably move the cursor to the end and give OldN instead. For "ARTIST:Ne", typing w and Tab afterwards must give ARTIST=New, whereas an edit that ended too early would also emit ARTIST=Ne. Today neither input is tried with reordered records. The remaining rows cover Escape after the reorder, which must bring back Various without an edit, and a composition that is given up after it, which must also write nothing. The genre row checks that rock stays as typed when Tab follows.

The genre row needs one more check. A premature commit of rock followed by Tab could produce the same final list, GENRE=rock, as a correct run. I therefore verify that edited_ is still empty directly after the second showSummary, before any further key is sent. The final comparison goes through edits, as in the neighbouring slots, and the field's text is compared as well. std::reverse needs <algorithm>, which I include directly so that this file does not rely on a support header for it. The production code does not have to change.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 class EditorPaneTest : public QObject {
     Q_OBJECT
@@ -155,6 +157,31 @@
             records_[static_cast<std::size_t>(i)]->setFromPropertyMap(tags);
         }
         pane_->showSummary(SelectionSummary(records_));
+        type(typedThen);
+        QCOMPARE(edits(), expected);
+        QCOMPARE(edited.text(), shown);
+    }
+
+    // what is typed | what is typed after the records changed places | the edits | what the field shows then
+    void reorderedRecordsKeepAnEdit_data()
+    {
+        // The same records in another order are still the same selection: typed text, the cursor
+        // before Old and an unfinished composition all outlast the change. Escape still brings
+        // back Various.
+        addRows({"ARTIST:Ne | w⇥ | ARTIST=New | New", "ARTIST:Ne | ⎋⇥ |  | Various",
+                 "TITLE:⇱ | N⇥ | TITLE=NOld | NOld", "ARTIST:… | ∅⇥ |  | Various",
+                 "GENRE:rock | ⇥ | GENRE=rock | rock"});
+    }
+    void reorderedRecordsKeepAnEdit()
+    {
+        const auto [typed, typedThen, expected, shown] = row<4>();
+        show(u"TITLE=Old;ARTIST=A;GENRE=Rock TITLE=Old;ARTIST=B;GENRE=Rock"_qs);
+        auto& edited = begin(typed);
+        // Only the order changes, as when the list is sorted anew; the tags stay as they are.
+        std::reverse(records_.begin(), records_.end());
+        pane_->showSummary(SelectionSummary(records_));
+        // The edit goes on, so nothing is written before the next key.
+        QVERIFY(edited_->isEmpty());
         type(typedThen);
         QCOMPARE(edits(), expected);
         QCOMPARE(edited.text(), shown);
